The bounce threshold tests leave part of the setting's contract unchecked. The threshold is read from a body's first fixture alone, so a setting that misses another fixture would go unnoticed. Nothing pins down that a negative, infinite or NaN threshold is refused and leaves the previous one in force, for the present body and for one made later, or that 0 is accepted. The wall cases also never give the wall the lower threshold. Please cover these cases, so that a regression in any of them fails a test, and keep the opening comment true.

`setRestitutionThreshold` promises three things: the value goes to every fixture of the present body, it is kept for bodies made later, and a value outside 0 to `LARGEST_SPEED_M_PER_S` is refused without changing anything. The present checks read the threshold through `thresholdOf`, which returns the value of whatever `GetFixtureList()` yields first. That is enough for a circle with its single fixture, and the copy named `later` already shows that a new body takes the value 3. It says nothing about a second fixture, and nothing about refusal.

The fixture gap comes from the helper itself. Suppose a body has two fixtures and the setter reaches only the head of the list: the values are then 3 and Box2D's default of 1. `thresholdOf` returns 3 and a check against 3 passes. A helper that collects the value of every fixture returns 3 and 1, which differs from the expected pair of 3 and 3, so the fault shows. I keep `thresholdOf` as it is, because the single-value checks read well with it, and add `thresholdsOf` beside it for bodies with several fixtures.

To get such a body I add a second `b2CircleShape` to the ball's body directly through Box2D. Another shape class with several fixtures might serve too, but that would tie this test to how that class builds its body. With `CreateFixture` the test controls the count itself. The new fixture starts with Box2D's own threshold, so it can only read 3 afterwards if the setter has visited it. The body's user data, which the physics layer reserves for itself, is not touched.

For refusal I first set 3, a value that differs from the default, and then try -1, infinity and NaN. Starting from 3 matters: had the ball still held 1, a setter that wrongly fell back to the default would look the same as one that changed nothing. NaN deserves its own turn because it compares false with everything, so a range check written as two rejecting comparisons, below 0 or above the limit, lets it through. After each attempt the ball must still read 3. If -1 were stored, the check would compare -1 with 3 and fail.

A refused value could also be kept out of the fixture and still leak into the settings for the next body. So after the three attempts the same ball goes through `setup` once more, and its new body must read 3 as well. Last, I set 0 and expect 0, because the documented range includes its lower end, and a check that demanded a strictly positive value would be wrong. I do not test the finite upper limit here: these cases are about values that are out of range whatever that limit is.

The wall cases rest on Box2D taking the smaller threshold of two touching fixtures. The opening comment says that a shape against a wall behaves by its own setting, which holds only while the wall's threshold is not the lower one. I therefore add the opposite arrangement: the ball gets `RESTITUTION_THRESHOLD_M_PER_S`, which is 6, and the wall gets 1. The smaller of 6 and 1 is 1, the same as when both are 1, so the ball should reach exactly the same height in both runs. If the ball's own setting decided, it would be held to 6 and the heights would differ.

I compare the two heights for equality instead of choosing a bound in pixels. Both runs build the same scene and take the same steps with the same effective threshold, so no tolerance is needed, and the expectation states the rule directly. This is a test of its own, since its claim is about the wall's setting and not the shape's.

The opening comment then has to name the rule as the smaller threshold deciding, and mention refused values. The new code needs `<limits>` for infinity and NaN and `<vector>` for the collected thresholds. The existing expectations stay as they are, and the program itself needs no change, since each new check follows from behaviour it already documents.

@@ -1,9 +1,12 @@
 // Each shape's own bounce threshold: new shapes bounce as Box2D bounces them, the walls keep the
-// sandbox's, and a shape against a wall behaves as by its own setting.
+// sandbox's, the smaller threshold decides between a shape and a wall, and a value that is refused
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "ballpit/physics/physics_joint.h"
 #include "ballpit/physics/restitution.h"
@@ -15,6 +18,16 @@
 
 float thresholdOf(const PhysicsShape& shape) {
   return shape.getBody()->GetFixtureList()->GetRestitutionThreshold();
+}
+
+// The threshold of every fixture of the shape's body.
+std::vector<float> thresholdsOf(const PhysicsShape& shape) {
+  std::vector<float> thresholds;
+  for (const b2Fixture* fixture = shape.getBody()->GetFixtureList(); fixture != nullptr;
+       fixture = fixture->GetNext()) {
+    thresholds.push_back(fixture->GetRestitutionThreshold());
+  }
+  return thresholds;
 }
 
 TEST(BounceThreshold, NewShapesTakeBoxTwoDsAndTheWallsKeepTheSandboxs) {
@@ -31,6 +44,33 @@
   PhysicsCircle later = ball;
   later.setup(world.getWorld(), 400, 300, 20);
   EXPECT_EQ(thresholdOf(later), 3) << "bodies made later take it";
+}
+
+TEST(BounceThreshold, TheSettingReachesEveryFixtureOfTheBody) {
+  PhysicsWorld world;
+  makeSandboxWorld(world);
+  PhysicsCircle ball = dropCircle(world, 300, 300, 20);
+  b2CircleShape disc;
+  disc.m_radius = 0.5f;
+  ball.getBody()->CreateFixture(&disc, 1);
+  ball.setRestitutionThreshold(3);
+  EXPECT_EQ(thresholdsOf(ball), std::vector<float>(2, 3.0f));
+}
+
+TEST(BounceThreshold, AValueOutOfRangeChangesNothing) {
+  PhysicsWorld world;
+  makeSandboxWorld(world);
+  PhysicsCircle ball = dropCircle(world, 300, 300, 20);
+  ball.setRestitutionThreshold(3);
+  for (const float refused : {-1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+    ball.setRestitutionThreshold(refused);
+    EXPECT_EQ(thresholdOf(ball), 3) << "after " << refused;
+  }
+  ball.setup(world.getWorld(), 400, 300, 20);
+  EXPECT_EQ(thresholdOf(ball), 3) << "bodies made later do not take a refused value";
+  ball.setRestitutionThreshold(0);
+  EXPECT_EQ(thresholdOf(ball), 0) << "0 is in range";
 }
 
 // A ball of bounce 1 falls 20 px onto the floor, meeting it at about 1.7 m/s.
@@ -62,6 +102,12 @@
   // The sandbox's threshold on the ball does not let it bounce at all.
   EXPECT_GT(heightOfFirstBounce(RESTITUTION_THRESHOLD_M_PER_S, RESTITUTION_THRESHOLD_M_PER_S),
             768 - 21);
+}
+
+TEST(BounceThreshold, AWallWithTheLowerThresholdDecidesTheBounce) {
+  // The smaller threshold counts whichever side has it: the sandbox's on the ball does not keep
+  // it from bouncing off a wall with Box2D's own.
+  EXPECT_EQ(heightOfFirstBounce(RESTITUTION_THRESHOLD_M_PER_S, 1), heightOfFirstBounce(1, 1));
 }
 
 // How far, in degrees, the last of five balls on 200 px rods swings out when the first is let
